The generated man page loses options. A command without a line that has `--file`, `--quiet` or `--help` gets an entry that neither describes them nor says where to look. A subcommand with a line under a parent without one refers to the common options, but its own common options may not be in that section. Where two commands with a line describe the same option differently, the second description disappears. Readers should find each option of a listed command explained, either in its entry or in the common section that the entry refers to.

The manual splits options between two places. `commandEntry` writes one entry per command and `manCommonOptions` writes the section for options that commands with a line share. This only works if whatever an entry leaves out is explained in the common section, and if the entry sends the reader there. At present the two functions decide these things separately, and their decisions do not match.

In `commandEntry`, the flag loop drops every flag for which `isCommon` is true, whatever the command is. The sentence "Takes the options of every command with a line." is added only when `hasLine(command)` is true. A command without a line therefore loses its common flags and gets no reference in exchange. This is a likely case, because `kCommonFlags` holds `--file`, `--quiet` and `--help`, and none of these has anything to do with a line.

Take a command `config` that has no line and has one flag, `--file`, with the description "Read the settings from this file". Under the present lines its entry is the `.SS` heading, the command's description and nothing more. Under the new lines `refers` is false, so `leftOut` is false and the entry gains the `.TP` block with `--file` and its description. The same holds for `--help`, so entries of commands without a line become a little longer wherever they carry that flag. I accept this, because the common section is about commands with a line and such an entry does not refer to it.

The second mismatch is in the collecting. `manCommonOptions` checks `hasLine` on the top-level commands only, and calls `collectCommon` just for those that pass. A parent without a line is skipped together with its whole subtree, although `commandEntry` does recurse into that subtree. Suppose `station` has no line, its subcommand `scan` has `--port` in the `Line` group, and no other command has a line. The entry for `scan` leaves out `--port` and refers to the common options, while `manCommonOptions` returns an empty string. With the new lines, `collectCommon` reaches `scan` through `station` and takes `--port` from it.

The opposite error exists as well. Once a top-level command has a line, `collectCommon` takes common flags from all its subcommands, including those without a line. The common section can then offer an option that no command with a line has. Moving the `hasLine` check into `collectCommon` solves both problems: the walk covers the whole tree, and each command is judged by its own flags. A subcommand without a line no longer contributes, and its own entry now describes its flags in full.

The third loss comes from the way duplicates are recognised. `collectCommon` compares name lists only, so the first command that carries a flag decides the description. If one command with a line says that `--file` reads values and a later one says that it writes a log, the later text appears nowhere. I keep the comparison by names, because two blocks for `--file` in one common section would not tell the reader which command each belongs to. Instead, the later command's own entry has to show the differing text.

This is the purpose of `isExplained`. It treats a flag as explained if it is common and if some collected flag gives exactly the same `flagEntry` text. Comparing the finished text covers names, placeholder and description together, which is everything that the reader sees of an option. I prefer this to comparing the fields one by one, since such a comparison would have to be extended whenever `flagEntry` prints something more. The `isCommon` condition stays in front, so a flag outside the common groups and names is still written in the entry even if its text happens to match a common one.

Both outputs need the same list, so I put the collecting into `commonFlags`, which `manCommonOptions` and `manCommands` both call with the tree. `manCommands` builds the list once and passes it down through `commandEntry`, including the recursive call. An alternative would be to repeat the common options in every entry, but that gives up the shared section, which is there to avoid long repetition. Another would be to add the reference sentence to every command, but that would be false for a command without a line, because it does not accept the line options.

The signatures of `manCommands` and `manCommonOptions` stay as they are, so callers compile unchanged. When every command with a line sits at the top level without subcommands and the shared flags have identical texts, their entries and the common section read as before. The order of the common section is still the order in which the walk first meets each flag. A subcommand that was skipped until now can come first, however, and then it decides the description there. A later command with another wording then keeps that wording in its own entry, so nothing is lost by this.

`commandEntry` builds the `flagEntry` text of the collected flags again, up to the first match, for each common flag that it checks. The command tree of a tool is small and the page is probably produced only at build time or on request, so I see no reason to store the texts separately. `commonFlags` starts from `tree.commands`, as `manCommonOptions` does today, so the flags of the root itself are still not collected.

Two comments become inaccurate and have to follow. The opening comment says that each command's entry leaves the shared options out, which will hold only for commands with a line and only for what the common section explains. The comment on `kCommonGroups` says that the flags are explained once, which is no longer strictly true when descriptions differ. The remark in `manCommonOptions` about walking subcommands goes away with the loop that it describes.

A test should build small trees by hand. One tree has a command without a line and with `--file`, and expects the option's block in `manCommands` and no reference sentence. A second has `scan` under `station`, and expects `--port` in `manCommonOptions` but not as a block in the entry for `scan`. A third has two commands with a line and different `--file` descriptions, and expects the first text in the common section and the second in its command's entry. A last check with identical descriptions should confirm that shared options are still left out of the entries.

@@ -1,9 +1,9 @@
 /*
  * Builds a man page from a template by replacing @...@ marks with the version, the driver's
  * default settings and roff entries made from the command tree. Options shared by every command
- * with a line are gathered once into the common section, and each command's entry leaves them out
- * and refers to that section. User texts go through manText so that roff control characters print
- * literally.
+ * with a line are gathered once into the common section. The entry of a command with a line refers
+ * to that section and leaves out what is explained there; any other entry explains all its options
+ * itself. User texts go through manText so that roff control characters print literally.
  */
 #include "tools/velk/Manual.h"
 
@@ -17,7 +17,7 @@
 namespace velk {
 namespace {
 
-/** Groups whose flags every command with a line has; they are explained once. */
+/** Groups whose flags every command with a line has; the common section explains them. */
 constexpr std::array<std::string_view, 4> kCommonGroups{"Line", "Station", "Couplers", "Trace"};
 constexpr std::array<std::string_view, 3> kCommonFlags{"--file", "--quiet", "--help"};
 
@@ -49,41 +49,68 @@
     return ".TP\n" + names + value + "\n" + manText(flag.description) + ".\n";
 }
 
+// The common section explains a flag only if it holds the very same entry. The same names with
+// another placeholder or description tell the reader something else, so they do not count.
+bool isExplained(FlagInfo const& flag, std::vector<FlagInfo> const& common) {
+    if (!isCommon(flag)) {
+        return false;
+    }
+    std::string const entry = flagEntry(flag);
+    return std::any_of(common.begin(), common.end(),
+                       [&](FlagInfo const& other) { return flagEntry(other) == entry; });
+}
+
 std::string wordEntry(WordInfo const& word) {
     return ".TP\n\\fI" + manText(word.name) + "\\fR\n" + manText(word.description) + ".\n";
 }
 
 // Recurses into subcommands, extending the path by each name, so nested commands follow their
-// parent with a full usage line.
-std::string commandEntry(CommandInfo const& command, std::string const& path) {
+// parent with a full usage line. The common flags are those that the common section explains.
+std::string commandEntry(CommandInfo const& command, std::string const& path, std::vector<FlagInfo> const& common) {
     std::string text = ".SS \"" + manText(usageLine(command, path)) + "\"\n" + manText(command.description) + ".\n";
     for (WordInfo const& word : command.words) {
         text += wordEntry(word);
     }
+    // Only an entry that refers to the common section may leave out what is explained there.
+    bool const refers = hasLine(command);
     for (FlagInfo const& flag : command.flags) {
-        text += isCommon(flag) ? std::string() : flagEntry(flag);
-    }
-    if (hasLine(command)) {
+        bool const leftOut = refers && isExplained(flag, common);
+        text += leftOut ? std::string() : flagEntry(flag);
+    }
+    if (refers) {
         text += ".PP\nTakes the options of every command with a line.\n";
     }
     for (CommandInfo const& each : command.commands) {
-        text += commandEntry(each, path + " " + each.name);
-    }
-    return text;
-}
-
-// Duplicates are recognised by equal name lists, so the first command that carries a flag decides
-// its description.
+        text += commandEntry(each, path + " " + each.name, common);
+    }
+    return text;
+}
+
+// Walks all subcommands, since a command without a line may hold some that have one. Only commands
+// with a line contribute, because only their entries refer to the common section. Duplicates are
+// recognised by equal name lists, so the first such command that carries a flag decides its
+// description there.
 void collectCommon(CommandInfo const& command, std::vector<FlagInfo>& flags) {
+    bool const contributes = hasLine(command);
     for (FlagInfo const& flag : command.flags) {
         auto const same = [&](FlagInfo const& other) { return other.names == flag.names; };
-        if (isCommon(flag) && std::none_of(flags.begin(), flags.end(), same)) {
+        if (contributes && isCommon(flag) && std::none_of(flags.begin(), flags.end(), same)) {
             flags.push_back(flag);
         }
     }
     for (CommandInfo const& each : command.commands) {
         collectCommon(each, flags);
     }
+}
+
+// The flags of the common section, in the order in which the walk first meets them. The section and
+// the command entries both go by this list, so that no entry leaves out a flag the section lacks.
+std::vector<FlagInfo> commonFlags(CommandInfo const& tree) {
+    std::vector<FlagInfo> flags;
+    for (CommandInfo const& command : tree.commands) {
+        collectCommon(command, flags);
+    }
+    return flags;
 }
 
 void replaceAll(std::string& text, std::string const& mark, std::string const& content) {
@@ -141,21 +168,16 @@
 }
 
 std::string manCommands(CommandInfo const& tree) {
+    std::vector<FlagInfo> const common = commonFlags(tree);
     std::string text;
     for (CommandInfo const& command : tree.commands) {
-        text += commandEntry(command, tree.name + " " + command.name);
+        text += commandEntry(command, tree.name + " " + command.name, common);
     }
     return text;
 }
 
 std::string manCommonOptions(CommandInfo const& tree) {
-    std::vector<FlagInfo> flags;
-    for (CommandInfo const& command : tree.commands) {
-        // Only commands with a line contribute, though collectCommon also walks their subcommands.
-        if (hasLine(command)) {
-            collectCommon(command, flags);
-        }
-    }
+    std::vector<FlagInfo> const flags = commonFlags(tree);
     std::string text;
     for (FlagInfo const& flag : flags) {
         text += flagEntry(flag);
